The outfit picture tests have a fixture that defines outfits, records a draw and turns it into comparable tiles. The pose test bypasses it: it writes its outfits into the appearance data, parses them, clears the draw list and picks out a raw argument by itself. It therefore checks only the number of draws and the sprite, and says nothing about where the tile lands or whether it has a colour mask. The pose test should rest on the same fixture steps as the other tests and check the complete tile for each of its poses, with every existing expectation kept.

The fixture's `Define` builds one `Group` from its positional arguments, hands it to `writer.Set` and asserts that the bytes parse into `appearance::Store()`. `Record` clears the draw list, draws at (100, 200) and returns what the host recorded. `Tiles` turns those draws into `Tile` values. `PoseChoosesFacingGroupAndFrame` repeats the first two jobs by hand and skips the third.

The cause is that the helpers are slightly too narrow for this test. `Define` can describe only one group, while outfit 31 needs a standing group and a group of type 1, and outfit 30 needs three frames. `Record` and `Tiles` take an outfit and a size but no pose, so they always draw the default one. The test had no choice but to call the writer, the parser and `gui::DrawOutfitPicture` directly.

I widen the helpers instead of adding a second set beside them. An overload of `Define` takes the look type and a vector of groups, and it becomes the one place that stores a record and parses the file. The positional `Define` builds its single group and calls it. Adding frames, type and a second group to the positional form would be the other route, but that call already has five bare numbers in a row, and more of them would be hard to read. The two overloads cannot be confused, because one takes two arguments and the other needs at least five.

For the pose I give `Record` and `Tiles` a last parameter that defaults to `{}`. `OutfitPose` has default member values of pattern x 2, group 0 and frame 1, and `DrawOutfitPicture` itself defaults to `OutfitPose{}`. Calls that pass only an outfit and a size therefore draw the same picture as before, and none of them has to change.

With that in place the pose loop needs one comparison: the tiles for `c.pose` at size 32 must equal a single `Tile` at (100, 200), 32 by 32, with the expected sprite. The mask is left at its default of 0, which is right because the groups of outfits 30 and 31 keep the default single layer and so have no mask sprite. Comparing whole vectors also covers the draw count. A pose that draws nothing, or draws twice, fails the comparison, and no separate size check is needed to protect an index into the draws.

Take outfit 31 with pattern x 3, group 1 and frame 2. The group has four facings per frame, so the sprite is the seventh of its list, 17. Today the test reads `args[5]`, finds 17 and passes, and it would pass just the same if the tile were 16 by 16 or drawn somewhere else. Under the new comparison the expected value is {100, 200, 32, 32, 17} with mask 0, so a wrong rectangle or a stray mask fails too. For the same outfit with pattern x 3 and group 0 the expected sprite stays 3, now with the same rectangle around it.

One difference in control flow deserves care. The pose test's own `ASSERT_TRUE` on the parse ends the test at once, whereas an assertion inside `Define` returns only from `Define`. The failure is still recorded and the test still fails. A failed parse leaves the store empty, so the tile comparisons that follow fail as well and cannot hide it. Likewise, a pose with the wrong number of draws no longer stops the loop, so the remaining poses are still checked and reported.

Defining outfit 30 and then 31 parses the file twice instead of once. The writer belongs to the fixture and keeps its records by id, so the second parse contains both outfits, and the `OutfitFrameCount` checks after the loop still find 3 frames for outfit 30 and 2 for group 1 of outfit 31. The extra parse of a tiny file costs next to nothing. The cases in the table and the failure message with look, pattern x, group and frame stay as they are, so a failing pose is as easy to identify as it is now.

@@ -60,27 +60,33 @@
   // given.
   void Define(uint16_t look, uint8_t w, uint8_t h, uint8_t layers, uint8_t addonPatterns,
               std::vector<uint32_t> sprites = {}) {
-    writer.Set(Category::Outfit, look,
-               {.groups = {Group{.width = w,
-                                 .height = h,
-                                 .layers = layers,
-                                 .patternX = 4,
-                                 .patternY = addonPatterns,
-                                 .sprites = std::move(sprites)}}});
+    Define(look, {Group{.width = w,
+                        .height = h,
+                        .layers = layers,
+                        .patternX = 4,
+                        .patternY = addonPatterns,
+                        .sprites = std::move(sprites)}});
+  }
+
+  // An outfit with exactly these frame groups.
+  void Define(uint16_t look, std::vector<Group> groups) {
+    writer.Set(Category::Outfit, look, {.groups = std::move(groups)});
     ASSERT_TRUE(ParseBytes(writer.Bytes(), appearance::Store()));
   }
 
-  std::vector<sim::DrawCall> Record(const gui::Outfit& outfit, int32_t size) {
+  std::vector<sim::DrawCall> Record(const gui::Outfit& outfit, int32_t size,
+                                    const gui::OutfitPose& pose = {}) {
     simulator.Host().Draws().clear();
-    gui::DrawOutfitPicture(outfit, 100, 200, size);
+    gui::DrawOutfitPicture(outfit, 100, 200, size, pose);
     return simulator.Host().Draws();
   }
 
   // The tiles in drawing order within each position; positions sorted, so
   // only what lands where counts, not the order of the walk.
-  std::vector<Tile> Tiles(const gui::Outfit& outfit, int32_t size) {
+  std::vector<Tile> Tiles(const gui::Outfit& outfit, int32_t size,
+                          const gui::OutfitPose& pose = {}) {
     std::vector<Tile> tiles;
-    for (const sim::DrawCall& d : Record(outfit, size)) {
+    for (const sim::DrawCall& d : Record(outfit, size, pose)) {
       EXPECT_EQ(d.name, "HostDrawCreature");
       tiles.push_back({d.args[1], d.args[2], d.args[3], d.args[4], d.args[5], d.args[6]});
     }
@@ -205,14 +211,12 @@
 // sprite (f - 1) x 4 + x. A group the outfit lacks draws its first; a frame
 // past the group's draws the first.
 TEST_F(OutfitPicture, PoseChoosesFacingGroupAndFrame) {
-  writer.Set(Category::Outfit, 30, {.groups = {Group{.patternX = 4, .frames = 3}}});
-  writer.Set(Category::Outfit, 31,
-             {.groups = {Group{.patternX = 4, .frames = 1},
-                         Group{.type = 1,
-                               .patternX = 4,
-                               .frames = 2,
-                               .sprites = {11, 12, 13, 14, 15, 16, 17, 18}}}});
-  ASSERT_TRUE(ParseBytes(writer.Bytes(), appearance::Store()));
+  Define(30, {Group{.patternX = 4, .frames = 3}});
+  Define(31, {Group{.patternX = 4, .frames = 1},
+              Group{.type = 1,
+                    .patternX = 4,
+                    .frames = 2,
+                    .sprites = {11, 12, 13, 14, 15, 16, 17, 18}}});
   struct Case {
     uint16_t look;
     gui::OutfitPose pose;
@@ -227,12 +231,10 @@
            Case{31, {.patternX = 3, .group = 1, .frame = 2}, 17},
            Case{31, {.patternX = 3, .group = 0}, 3},
        }) {
-    simulator.Host().Draws().clear();
-    gui::DrawOutfitPicture({.lookType = c.look}, 100, 200, 32, c.pose);
-    const std::vector<sim::DrawCall>& drawn = simulator.Host().Draws();
-    ASSERT_EQ(drawn.size(), 1u) << c.look;
-    EXPECT_EQ(drawn[0].args[5], c.sprite) << c.look << " x " << c.pose.patternX << " group "
-                                          << int{c.pose.group} << " frame " << c.pose.frame;
+    EXPECT_EQ(Tiles({.lookType = c.look}, 32, c.pose),
+              (std::vector<Tile>{{100, 200, 32, 32, c.sprite}}))
+        << c.look << " x " << c.pose.patternX << " group " << int{c.pose.group} << " frame "
+        << c.pose.frame;
   }
   EXPECT_EQ(gui::OutfitFrameCount(30, 0), 3);
   EXPECT_EQ(gui::OutfitFrameCount(30, 1), 3);
